The built-plugin test that runs a job with a wrong password passes even when the job hangs until the wait runs out, because the test only sees "not successful". It should pass only if the job ends and says why it failed, so a hang is noticed.

Run returns one bool for two different outcomes. When WaitUntil gives up before SignalFinished arrives, Run returns false. When the signal arrives with a success flag of false, it returns false as well. For a caller that expects success this does no harm, because both outcomes fail its ASSERT_TRUE. The wrong-password case, however, expects false, and there a job that never ends satisfies EXPECT_FALSE just as well as a refused password does. The second check, that locked.png does not exist, does not help either, since a hanging job has probably written nothing.

PluginJob already keeps what is needed: FailureReason holds the reason for the last reported failure and is empty after a success. I therefore give Run an optional pointer through which a caller can receive that text. Turning the bool into a three-valued result would force a change on every ASSERT_TRUE(Run(...)) call, whereas a defaulted parameter leaves those calls as they are. Recording a test failure inside Run on a timeout would also catch the hang, but it would not show that a failed job gives the user an explanation, and the wrong-password case is a good place to require that.

The string has to be cleared before the job starts. Otherwise a caller that reuses a string could mistake an earlier reason for the present one after a timeout. The reason is read only after the wait succeeds and while the job object still exists. I compare it with empty and not with a fixed text, because the wording is in the user's language and depends on the plugin's message. A non-empty reason proves that a failure was reported, not that the password caused it.

Take the password "no" for locked.pdf. If the job reports a failure, Run returns false now and will still do so, and the reason will be non-empty, so the case passes. If the same job hangs, Run returns false today and the case can pass. With the new check the reason stays empty after the wait, and the case fails with a message that names the missing report.

@@ -104,15 +104,23 @@
         RemovePluginFolder();
     }
 
-    // Runs one job as a tool row does and returns whether it succeeded.
-    bool Run(const PluginCommand &command, const QString &output, PluginJob::OutputKind kind)
-    {
+    // Runs one job as a tool row does and returns whether it succeeded. A caller that expects a
+    // failure can pass failureReason to receive the reason the job reports. It is empty after a
+    // success and also when the job does not finish in time, which tells a job that hangs from one
+    // that reported its failure.
+    bool Run(const PluginCommand &command, const QString &output, PluginJob::OutputKind kind,
+             QString *failureReason = nullptr)
+    {
+        if (failureReason)
+            failureReason->clear();
         PluginJob job;
         // The spy is connected before Start, so a job that finishes at once is not missed.
         QSignalSpy finished(&job, &PluginJob::SignalFinished);
         job.Start(command, output, kind);
         if (!WaitUntil([&] { return finished.count() == 1; }))
             return false;
+        if (failureReason)
+            *failureReason = job.FailureReason();
         // The first at(0) picks the emission, the second its first argument, which is the success
         // flag. A job that does not finish in time was already reported as failed above.
         return finished.at(0).at(0).toBool();
@@ -220,7 +228,10 @@
         c.AddArguments({QStringLiteral("-convert"), QStringLiteral("pdf2image"), QStringLiteral("-options"),
                         QStringLiteral("format=png;pages=;method=0;dpi=72;psw=") + c.PasswordField(QStringLiteral("no"))});
         const QString out = dir + QStringLiteral("/locked.png");
-        EXPECT_FALSE(Run(c, out, PluginJob::kOutputFile));
+        QString reason;
+        EXPECT_FALSE(Run(c, out, PluginJob::kOutputFile, &reason));
+        // Run is also false for a job that never ends. Only a reported failure carries a reason.
+        EXPECT_FALSE(reason.isEmpty()) << "the job hung or failed without saying why";
         // A failed job must not leave an empty or half-written image under the requested name.
         EXPECT_FALSE(QFileInfo::exists(out));
     }
